Several kernel mesh tests check how many results come back but not which ones, so a wrong result of the right size passes. This affects the skin faces, the accepted surface triangles, the text of lines that the file reader passes on, and the assignment of skin faces to patches. The test that faces look outside also passes on an empty skin, and it does not cover a face between two volumes. Make these tests fail when the content is wrong, while everything they check today stays checked. The program itself must not change.

The weakness is the same in each of these tests: the check is a size or a sum, while the behaviour that matters is the identity of the things counted. A count is a good first check because it fails with a clear number, but it accepts any wrong answer that has the right size. I want to keep the counts where they help and put the contents next to them.

In `skin` the faces are compared only through `reading.mesh->faces.size()`, which is 6 or 8 depending on `secondVolume`. A reading that returned the face between the tetrahedra and lost an outer one would still give 6. With two volumes, a reading that gave the same side twice to one element and not at all to the other would still give 8. The box and the neighbours checked below the count say nothing about that.

The two tetrahedra are small enough to write the whole answer down. By place, the first has the nodes 0 to 3 and the second the nodes 1 to 4. The outer faces are therefore 0 1 2, 0 1 3 and 0 2 3 of element 0, and 1 2 4, 1 3 4 and 2 3 4 of element 1. When `secondVolume` is 2, the face 1 2 3 joins the list once for each element. I compare sorted lists, so the test does not depend on the order in which the faces are stored.

For that comparison I reduce a face to its element and its nodes in rising order. Comparing `face.nodes` as stored would also fix which corner comes first, and no caller should rely on that. The winding does matter, but it is a geometric property and belongs to `facesLookOutside`, which computes the normal.

`facesLookOutside` has two gaps. Its checks sit inside a loop over the faces, so a mesh with no faces makes no check at all and passes. It also reads only the sample plate, so the two-tetrahedra mesh, where two volumes meet at a known face, is never tried. There the same triangle is kept twice and the two copies have to be wound in opposite directions, each looking out of its own element.

I make that test data-driven, with rows for the sample and for the two tetrahedra in one volume and in two. The geometry makes this a safe expectation: both tetrahedra have positive volume with the corner order in which they are written, and the header promises nodes that run counter-clockwise as seen from outside. The shared face lies in the plane x + y + z = 1 with one centroid on each side, so the dot product is clearly different from zero for either copy. The loop body can stay as it is, and a check that the skin is not empty goes before it.

The surface line test has a sharper problem. Take the line `1 2 3 7 1 0 1 2 3`, a triangle with three tags. A reader that assumed two tags would take 0, 1 and 2 as the nodes. These are three different numbers, so it would still store one triangle, and the present count check would accept it. With the new checks the stored nodes have to be 1 2 3 and the physical tag 7, so 0 1 2 fails at once.

The lines around the `$Elements` section in that test are also poor decoys. Both are triangles of the nodes 1 2 3 in group 7. If a reader picked up one of them and missed the line between the markers, the count would be 1 and even a check of the nodes would be satisfied. I give them the nodes 4 5 6 and the group 8, so a triangle from the wrong place is recognisable by its contents. Input that is read correctly still yields the same counts.

`longLinesAreLeftOut` records `end - begin` for each line and compares 5, 6, 700000 and 4. A reader that joined its blocks wrongly could pass on 700000 bytes that are not the ones in the file, and the test would accept them. I collect the lines themselves instead. Comparing the lists covers the four lengths and the order as well, so no separate list of lengths is needed.

Comparing bytes helps little if the long line is a run of one letter, because a block used twice in place of another looks identical. I therefore fill that line with the alphabet repeated. A block of 65536 bytes, for example, starts 16 letters further on than the one before it, since 65536 leaves a remainder of 16 when divided by 26, so a mix-up becomes visible. I do not add lines of exactly one mebibyte or one byte more. That boundary would be a new claim about the reader, whereas this work is about making the existing claims hold.

In `patchesEndAtEdges` the comment says that the patches without group are numbered 8 to 12, yet only the last of them is looked at. If the one before it were numbered 9 instead of 11, the test would pass. A loop from the second patch to the last expects `7 + place`, no group, no name and one triangle each. At place 5 it expects 12 and no group, which is exactly what the two checks on `patches.back()` require, so the loop can take their place.

The other gap there is `BoundaryFace::patch`, the place of a face's patch in the mesh's list, which neither patch test checks. `triangleCount` could be right while each face pointed to the wrong patch, and anything that selects a patch through its faces would probably then pick the wrong triangles. For the floor I look up the face that names patch 0 and expect it to be the side 0 1 2 of element 0. For all patches I count the faces that name each one and compare the counts with `triangleCount`.

That per-patch comparison also improves `patchesOfSample`. Its present check adds up all the triangle counts, and a sum cannot tell whether one patch has one triangle too many and another one too few: 10 and 20 give the same 30 as 11 and 19. I keep the sum and add the comparison patch by patch. Both patch tests need it, so it goes into small helpers beside `read`. The counting helper returns an empty list when a face names a patch that does not exist, which then differs from the expected counts instead of indexing out of range.

Each new expectation rests on the coordinates and node numbers written in the test data or on what the mesh headers promise, so the program should satisfy all of them as it stands. What remains to be confirmed by building is that `QCOMPARE` accepts a `std::vector` of arrays in the Qt version in use. It already compares a `std::array` in `skin`, so I expect no difficulty.

@@ -37,6 +37,39 @@
     return readKernelMesh(path, [](double) { return true; });
 }
 
+// The element that a face belongs to, followed by the places of the face's nodes in rising order;
+// the winding is the business of facesLookOutside.
+std::array<int, 4> elementAndNodes(const BoundaryFace& face)
+{
+    std::array<int, 3> nodes = face.nodes;
+    std::sort(nodes.begin(), nodes.end());
+    return {face.element, nodes[0], nodes[1], nodes[2]};
+}
+
+// How many faces name each patch, in the order of the patches; empty when a face names a patch that
+// does not exist.
+std::vector<int> facesOfPatches(const KernelMesh& mesh)
+{
+    std::vector<int> counts(mesh.patches.size(), 0);
+    for (const BoundaryFace& face : mesh.faces) {
+        if (face.patch < 0 || face.patch >= static_cast<int>(counts.size())) {
+            return {};
+        }
+        ++counts[static_cast<std::size_t>(face.patch)];
+    }
+    return counts;
+}
+
+// How many triangles each patch says it has, in the same order.
+std::vector<int> triangleCounts(const KernelMesh& mesh)
+{
+    std::vector<int> counts;
+    for (const FacePatch& patch : mesh.patches) {
+        counts.push_back(patch.triangleCount);
+    }
+    return counts;
+}
+
 } // namespace
 
 class tst_KernelMesh : public QObject
@@ -48,6 +81,7 @@
     void elementNumbers();
     void skin_data();
     void skin();
+    void facesLookOutside_data();
     void facesLookOutside();
     void namesAndGroups();
     void surfaceLines_data();
@@ -112,6 +146,21 @@
         read(writeFile(m_directory.filePath(QStringLiteral("two.msh")), twoVolumes(secondVolume)));
     QVERIFY2(reading.mesh, qPrintable(reading.problem));
     QCOMPARE(static_cast<int>(reading.mesh->faces.size()), faces);
+    // Which faces these are: the element, then the places of the nodes. The face between, at the
+    // places 1 2 3, is there once for each element when it bounds both volumes.
+    std::vector<std::array<int, 4>> expected = {{0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 2, 3},
+                                                {1, 1, 2, 4}, {1, 1, 3, 4}, {1, 2, 3, 4}};
+    if (secondVolume == 2) {
+        expected.push_back({0, 1, 2, 3});
+        expected.push_back({1, 1, 2, 3});
+        std::sort(expected.begin(), expected.end());
+    }
+    std::vector<std::array<int, 4>> found;
+    for (const BoundaryFace& face : reading.mesh->faces) {
+        found.push_back(elementAndNodes(face));
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
     // All five nodes lie between 0 and 1 on every axis, so each pair in the box is 0 and 1.
     QCOMPARE(reading.mesh->box, (std::array<double, 6>{0, 1, 0, 1, 0, 1}));
     // The second tetrahedron keeps its file number 15, lower than the first's 20, since both
@@ -125,13 +174,30 @@
     QCOMPARE(reading.mesh->neighbours[1], (std::array<int, 4>{0, -1, -1, -1}));
 }
 
+// 0 stands for the sample, the other numbers for the two tetrahedra. In two volumes both keep the
+// face between them, and each copy has to look out of its own element.
+void tst_KernelMesh::facesLookOutside_data()
+{
+    QTest::addColumn<int>("secondVolume");
+    QTest::newRow("sample") << 0;
+    QTest::newRow("two tetrahedra in one volume") << 1;
+    QTest::newRow("two tetrahedra in two volumes") << 2;
+}
+
 // For each boundary face the cross product (b − a) × (c − a) is its normal; a negative dot product
 // with the way from a to the owning element's centroid means the node order turns the normal
 // outward.
 void tst_KernelMesh::facesLookOutside()
 {
-    const KernelReading reading = read(samplePath("plate-with-hole.msh"));
-    QVERIFY(reading.mesh);
+    QFETCH(int, secondVolume);
+    const QString path =
+        secondVolume == 0
+            ? samplePath("plate-with-hole.msh")
+            : writeFile(m_directory.filePath(QStringLiteral("outside.msh")), twoVolumes(secondVolume));
+    const KernelReading reading = read(path);
+    QVERIFY2(reading.mesh, qPrintable(reading.problem));
+    // Without faces the loop below would check nothing.
+    QVERIFY(!reading.mesh->faces.empty());
     const DataManager::MeshQualityReport& report = reading.mesh->report;
     for (const BoundaryFace& face : reading.mesh->faces) {
         const auto& a = report.node(face.nodes[0]);
@@ -191,24 +257,38 @@
     // The triangle lines before $Elements and after $EndElements must not be counted, so only the
     // lines between the markers are read; the $Elements line ends in \r\n and must still be
     // recognised.
-    const QByteArray content = "9 2 2 7 1 1 2 3\n$Elements\r\n1\n" + line + "\n$EndElements\n8 2 2 7 1 1 2 3";
+    // They have other nodes and another group than the rows, so that none can pass for a row's line.
+    const QByteArray content = "9 2 2 8 1 4 5 6\n$Elements\r\n1\n" + line + "\n$EndElements\n8 2 2 8 1 4 5 6";
     const QString path = writeFile(m_directory.filePath(QStringLiteral("line.msh")), content);
     QVERIFY(readSurfaceGroups(path, groups, [](qint64, qint64) { return true; }));
     QCOMPARE(static_cast<int>(groups.triangles.size()), count);
+    // Every accepted row describes the triangle 1 2 3 of group 7; nodes sought at a fixed column
+    // would be others where the line has three tags.
+    for (const SurfaceGroups::Triangle& triangle : groups.triangles) {
+        QCOMPARE(triangle.nodes, (std::array<int, 3>{1, 2, 3}));
+        QCOMPARE(triangle.physicalTag, 7);
+    }
 }
 
 // A line of 3 << 20 = 3145728 bytes is left out whole, while one of 700000 bytes is passed on, and
 // the last line is passed on though no newline ends it.
 void tst_KernelMesh::longLinesAreLeftOut()
 {
+    // The alphabet over and over, so that parts of the line put together wrongly do not look right.
+    QByteArray kept(700000, ' ');
+    for (int place = 0; place < 700000; ++place) {
+        kept[place] = static_cast<char>('a' + place % 26);
+    }
     QByteArray content = "first\n";
-    content += QByteArray(3 << 20, 'x') + "\nsecond\n" + QByteArray(700000, 'y') + "\nlast";
-    QList<int> lengths;
+    content += QByteArray(3 << 20, 'x') + "\nsecond\n" + kept + "\nlast";
+    QList<QByteArray> found;
     FileLines lines(writeFile(m_directory.filePath(QStringLiteral("long.txt")), content));
-    QVERIFY(
-        lines.forEach([&lengths](const char* begin, const char* end) { lengths.append(static_cast<int>(end - begin)); },
-                      [](qint64, qint64) { return true; }));
-    QCOMPARE(lengths, (QList<int>{5, 6, 700000, 4}));
+    QVERIFY(lines.forEach(
+        [&found](const char* begin, const char* end) {
+            found.append(QByteArray(begin, static_cast<int>(end - begin)));
+        },
+        [](qint64, qint64) { return true; }));
+    QCOMPARE(found, (QList<QByteArray>{"first", "second", kept, "last"}));
     // A file that cannot be opened makes forEach return false.
     QVERIFY(!FileLines(m_directory.filePath(QStringLiteral("absent")))
                  .forEach([](const char*, const char*) {}, [](qint64, qint64) { return true; }));
@@ -228,8 +308,21 @@
     QVERIFY(floor.isGroup);
     QCOMPARE(floor.name, QStringLiteral("a \"\"floor"));
     QCOMPARE(floor.triangleCount, 1);
-    QCOMPARE(reading.mesh->patches.back().faceID, 12);
-    QVERIFY(!reading.mesh->patches.back().isGroup);
+    for (std::size_t place = 1; place < reading.mesh->patches.size(); ++place) {
+        const FacePatch& patch = reading.mesh->patches[place];
+        QCOMPARE(patch.faceID, 7 + static_cast<int>(place));
+        QVERIFY(!patch.isGroup);
+        QVERIFY(patch.name.isEmpty());
+        QCOMPARE(patch.triangleCount, 1);
+    }
+    // The face that names the floor's patch is the floor: the nodes 1 2 3 of the first tetrahedron,
+    // at the places 0 1 2.
+    const std::vector<BoundaryFace>& faces = reading.mesh->faces;
+    const auto onFloor =
+        std::find_if(faces.begin(), faces.end(), [](const BoundaryFace& face) { return face.patch == 0; });
+    QVERIFY(onFloor != faces.end());
+    QCOMPARE(elementAndNodes(*onFloor), (std::array<int, 4>{0, 0, 1, 2}));
+    QCOMPARE(facesOfPatches(*reading.mesh), triangleCounts(*reading.mesh));
 }
 
 // A plate has six sides and a hole. Three of these are groups, so four faces without group are left.
@@ -255,6 +348,8 @@
     QCOMPARE(names, expected);
     // The triangle counts of all patches add up to the faces of the skin.
     QCOMPARE(triangles, static_cast<int>(reading.mesh->faces.size()));
+    // The sum would also be right if one patch counted a triangle of another.
+    QCOMPARE(facesOfPatches(*reading.mesh), triangleCounts(*reading.mesh));
 }
 
 void tst_KernelMesh::cancelled()
